On Windows, PreparePages does nothing at all, even on Windows 8 and later, where the system can bring a whole range of pages in at once. The patch output asks for its pages ahead of the writes and still pays for them one fault at a time. Please make the request effective where Windows supports it. Windows versions before 8 must still start and work as they do now.

PreparePages has an empty body here and ignores both arguments. The comment above it gives the reason: the call that makes pages present at once needs Windows 8. That explains why the program cannot depend on the call, but it does not justify skipping it on systems that have it. The code in PatchOutput.cpp calls PreparePages for a stretch of output before filling it, so on Windows that announcement is wasted and each page is brought in by the first write that touches it.

The call in question is PrefetchVirtualMemory, exported by kernel32.dll. Calling it directly would put it in the import table, and the program would then fail to load on Windows 7. I therefore look it up with GetProcAddress once, keep the result in a function-local static as PageSize does with its value, and treat a null result as "nothing to do". The SDK declares the function and its range structure only for builds that target Windows 8 or later. I declare a structure with the same two members, an address and a size, plus a matching function pointer type, so the code compiles whatever version the build targets. The alternative of writing to or reading from one byte per page would work everywhere, but it takes exactly the separate faults that the caller wants to avoid.

The range needs the same care as in ReleasePages, which cuts end to size_. PatchOutput.cpp asks for pages up to released_ + kReleaseEvery + kDigestPiece, which can probably pass the end of the mapping near the end of the output. I cut end to size_, move begin down to its page boundary, and return when there is no data or the range is empty. An empty file has a null data_, so it never reaches the system call.

Take a writable mapping of 12298 bytes with 4096-byte pages. PreparePages(8192, 20000) does nothing today. With the change, end becomes 12298 and the system is asked for 4106 bytes starting at offset 8192. PreparePages(100, 5000) becomes a request for 5000 bytes from offset 0, while PreparePages(16384, 20000) returns without a request because begin lies past the cut end. On Windows 7 all three calls still have no effect.

I ignore the result of the prefetch. It is only a hint: if it fails, the writes bring the pages in themselves, as they do now, so throwing would turn a missed optimisation into a failed update. The prefetch loads pages into physical memory without adding them to the working set, so a first touch can still take a cheap fault, but not one that waits for the disk. A test cannot sensibly pin down the speed. It should check that content written after PreparePages reaches the file, that a range past the end is harmless, and that an empty mapping accepts the call.

@@ -25,6 +25,26 @@
   ::CloseHandle(mapping);
   if (data == nullptr) throw EInOutError(error);
   return static_cast<std::uint8_t*>(data);
+}
+
+// What PrefetchVirtualMemory takes; the SDK declares both the range and the
+// function only to builds that target Windows 8.
+struct TMemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using TPrefetch = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, TMemoryRange* ranges, ULONG flags);
+
+// PrefetchVirtualMemory, or null before Windows 8: linking to it would keep
+// the program from starting there.
+TPrefetch PrefetchFunction() {
+  static const TPrefetch function = []() -> TPrefetch {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<TPrefetch>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  }();
+  return function;
 }
 
 std::uint64_t PageSize() {
@@ -75,9 +95,17 @@
   data_ = nullptr;
 }
 
-// Pages are made present by the writes themselves: the call that does it
-// at once needs Windows 8.
-void TMappedFile::PreparePages(std::uint64_t /*begin*/, std::uint64_t /*end*/) {}
+// Before Windows 8 pages are made present by the writes themselves.
+void TMappedFile::PreparePages(std::uint64_t begin, std::uint64_t end) {
+  end = std::min(end, size_);
+  begin -= begin % PageSize();
+  if (data_ == nullptr || begin >= end) return;
+  const TPrefetch prefetch = PrefetchFunction();
+  if (prefetch == nullptr) return;
+  TMemoryRange range{data_ + begin, static_cast<SIZE_T>(end - begin)};
+  // Only a hint: should it fail, the writes bring the pages in after all.
+  prefetch(::GetCurrentProcess(), 1, &range, 0);
+}
 
 void TMappedFile::ReleasePages(std::uint64_t begin, std::uint64_t end) const {
   end = std::min(end, size_);
